When a capsule's world scale has a negative component, as on a mirrored object, createShape can build the wrong Bullet shape: a sphere in place of a capsule, or one with the minimum radius. worldSegment ignores the sign and reports the full size, so distance tests and the simulation can disagree. Mirroring should leave the simulated capsule's size unchanged, and results for positive scales must stay as they are.

The capsule's size is computed in two places. worldSegment passes lossyScale through glm::abs before it scales the radius and the height. createShape does the same arithmetic on the scale it is given, with its sign intact. It takes std::abs of radius and height, but a negative scale component still makes the products negative, and the std::max calls then replace them with their lower limits. The result looks like a valid shape, so nothing signals the mistake.

Take radius 0.5, height 2 and direction 1 at scale (1, -1, 1). worldSegment gets a radius of 0.5 and a half length of 0.5, which is 1 between the cap centres. createShape also gets 0.5 for the radius, but its cylinder is max(0, -2 - 1), which is 0, so Bullet receives a sphere. At scale (-1, -1, -1) the factor across the axis is -1 as well, so the radius drops to 1e-3 and the cylinder is again 0. With the signs removed, both scales give radius 0.5 and cylinder 1, which matches the segment.

A glm::abs in createShape alone would be enough to correct these values. However, the comment at the top of the file already warns that the arithmetic is written twice and that a change to one copy must be made in the other, and this mismatch is exactly that hazard. I prefer one helper, scaledSize, that takes the signed world scale, drops the sign itself and returns the radius and the length between the cap centres. createShape passes that length to Bullet, and worldSegment halves it. The top comment has to change too, because its warning about two copies is no longer true.

Positive scales must give the same numbers as before. The radius formula is unchanged, and so is createShape's cylinder formula. In worldSegment, half of max(0, height * scale - 2 * r) equals max(0, height * scale * 0.5 - r), so the segment keeps its ends. The limits also stay: the radius is at least 1e-3, and a height under the diameter still gives a sphere. The direction fallbacks stay separate, because createShape has its own handling before the size is computed while worldSegment goes through axisOf. The helper therefore receives an axis that has already been settled.

A test should call createShape directly with (1, -1, 1) and (-1, -1, -1) and expect radius 0.5 and half height 0.5 from the Bullet capsule, the same as at unit scale. A second check can compare worldSegment on a mirrored object with those values. The physics world may already strip the sign before it calls createShape, which still has to be checked. Even then the change is harmless, since taking the magnitude twice gives the same result, and createShape no longer depends on its caller for it. The camera code that measures surfaceDistance sees no difference, because worldSegment already works with magnitudes.

@@ -1,8 +1,8 @@
 /*
  * Turns radius, height and direction into a Bullet capsule for the simulation, and into a
  * world-space segment for distance tests. Both routes scale the radius across the axis and the
- * height along it, then take the caps out of the height. That arithmetic is written twice, so a
- * change to one must be made in the other.
+ * height along it, then take the caps out of the height. scaledSize() does that for both, so the
+ * simulated capsule and the segment have the same size.
  */
 #include "platform/physics/CapsuleCollider.h"
 
@@ -33,15 +33,26 @@
 int axisOf(int32_t direction) {
     return direction >= 0 && direction <= 2 ? direction : 1;
 }
+struct ScaledSize {
+    float radius;
+    float cylinder; // between the cap centres, without the caps
+};
+// The size at a world scale. Mirroring makes components of the scale negative but does not
+// change how large the capsule is, so only their magnitudes count: (1, -1, 1) gives the same
+// size as (1, 1, 1).
+ScaledSize scaledSize(const CapsuleCollider& capsule, int axis, const Vec3& worldScale) {
+    const Vec3 scale = glm::abs(worldScale);
+    const float r = std::max(1e-3f, std::abs(capsule.radius) * acrossScale(axis, scale));
+    // A height under the diameter gives 0, a sphere.
+    return {r, std::max(0.0f, std::abs(capsule.height) * scale[axis] - 2 * r)};
+}
 } // namespace
 
 CapsuleCollider::Segment CapsuleCollider::worldSegment() const {
     const int axis = axisOf(direction);
-    const Vec3 scale = glm::abs(transform().lossyScale());
-    const float r = std::max(1e-3f, std::abs(radius) * acrossScale(axis, scale));
-    // From the middle to a cap centre: height 2 and radius 0.5 at unit scale give 0.5. A height
-    // under the diameter gives 0, a sphere.
-    const float half = std::max(0.0f, std::abs(height) * scale[axis] * 0.5f - r);
+    const auto [r, cylinder] = scaledSize(*this, axis, transform().lossyScale());
+    // From the middle to a cap centre: height 2 and radius 0.5 at unit scale give 0.5.
+    const float half = cylinder * 0.5f;
     Vec3 along{0};
     along[axis] = 1;
     const Mat4& m = transform().localToWorld();
@@ -73,10 +84,8 @@
                  " is not 0, 1 or 2; using 1 (Y)");
         axis = 1;
     }
-    const float across = acrossScale(axis, scale);
-    const float r = std::max(1e-3f, std::abs(radius) * across);
     // Bullet wants the length between the cap centres, not the full height.
-    const float cylinder = std::max(0.0f, std::abs(height) * scale[axis] - 2 * r);
+    const auto [r, cylinder] = scaledSize(*this, axis, scale);
     if (axis == 0) return std::make_unique<btCapsuleShapeX>(r, cylinder);
     if (axis == 2) return std::make_unique<btCapsuleShapeZ>(r, cylinder);
     return std::make_unique<btCapsuleShape>(r, cylinder);
